The tests for the apply plan mostly compare short texts such as "change a for b". A plan whose steps refer to the wrong policies, or report differences that do not fit their kind, can still pass them. Please have every plan made in these tests checked for that as well. Please also cover an empty wish list, the sort order of what goes, equal names in different types, two displaced policies at once, names passed on among wanted policies, and displacement with force or with the same owner. What is applied to a node depends on these rules.

The fixture's `Plan` helper calls `MakePlan`, keeps the result in `steps` and turns each step into a short text that starts with a word from `kWords`. Most expectations compare these texts. That keeps the cases readable, but a text is a narrow view of a `Step`, which also carries the pointers `wanted` and `has`, a list of differences and the index `displaces`.

The header documents rules for those members. `wanted` is null for what goes, `has` is null for what is created, and a step refers to what it was planned from. `displaces` is the index of the step of the policy that goes with an install. Whoever applies the plan probably follows these members and not a text, so a wrong pointer matters even where the text looks right.

Take a node that has `a` in an older state, and a plan whose change step for `a` points at some other stored policy. The header of an install comes from `wanted`, so the step still reads "change a" and the present helper has nothing to object to. With the new check, a pointer outside the fixture's `has` vector, or a null one, fails at once. A pointer to a different element of the same vector still passes, because the helper does not know which stored policy is the right one.

I put the structural rules into a function, `ExpectSound`, that `Plan` calls directly after `MakePlan`. The alternative is to repeat pointer assertions in individual tests, but these rules do not belong to any one scenario. Called from `Plan`, they apply to each existing case as well as to the new ones, and the tests keep their compact form. A `SCOPED_TRACE` with the step's index tells which step is at fault.

The function relies on the documented order: wanted policies first and in their own order, then what goes. So step `i` must point at `wanted[i]` while `i` is below `wanted.size()`, and must have a null `wanted` from there on. The same bound decides whether the kind may be `Displace` or `Remove`. An `ASSERT_GE` on the sizes comes first, because a plan shorter than the wish list has lost a wanted policy and the remaining checks would only obscure that.

For the stored side, `has` must be null exactly when the kind is `Create`, and otherwise it must be the address of an element of the fixture's vector. I compare addresses, since equal contents would not show that the step refers to its source. Where both pointers are set, the list of differences must be empty exactly when the kind is `None`. For a create step I make no demand on the differences, because the header does not promise anything about them there.

The last rule concerns displacement. Each `Displace` step must be named by the `displaces` index of exactly one step, and a step of any other kind by none. That catches a lost policy that no install accounts for, as well as an index that is off by one. It holds for the plan "change a for b", "lose b", where step 0 holds the index 1.

`displaces` is an index while what goes is sorted by type and name, so the two can drift apart. A single displaced policy cannot reveal that. In the new case `a` wants the name "second", which `d` holds, and `b` wants "first", which `c` holds. The expected texts are "change a for d", "change b for c", "lose c" and "lose d". The install order alone would put `d` before `c`, so indexes taken before sorting and never adjusted would name the wrong policies.

The sort order of removals deserves its own case, with identifiers that do not happen to follow it. I use `a` named "late" and `b` named "early" of the type "files", and `c` named "middle" of the type "apps", all in the category "site". Sorting by type and then by name gives `c`, `b`, `a`. Sorting by identifier gives `a`, `b`, `c`, and sorting by name alone gives `b`, `a`, `c`, so either mistake becomes visible.

An empty wish list is worth pinning down because pruning is then the sole source of steps. With nothing on the node, even pruning by "files" must give an empty plan. With `a` on the node and no pruning, the plan stays empty too, and with pruning by "files" it is "remove a". This separates a policy that is merely not wanted from one that the operator means to take away.

A name counts only within its type. If the node has `b` with the name "same" in the type "other", a wanted `a` of that name in "files" is a plain create, and pruning "other" additionally removes `b`. Once the node also has `a` under the name "before", the step becomes a change, still without displacing `b`. A lookup by name alone would show up here as a replacement or as a lost policy.

The swap of two names has a test, but a swap is a special shape in which each policy holds the name that the other wants. I add a ring of three, where `a`, `b` and `c` pass their names round, and a simple handover, where `b` moves to "after" and `a` takes "taken" from it. All of these policies are wanted under their own identifiers, so the plan must change them and lose none of them, even while pruning "files". The order stays that of the wish list.

For owners, the test with a displaced policy expects the refusal alone. Under the documented rules, `forceOwner` means that no owner is looked at, so the same plan must come back as "change a for b" and "lose b" without a refusal. If the wanted `a` belongs to "them", who probably own the displaced policy, no set owner changes and the unforced plan must not be refused either. I replace the contents of `wanted` for this, so that both results rest on the same stored policies.

Finally I sharpen two existing cases and mend one comment. The version change of `b` should report "0" as what was and "1" as what is wanted, and the policy under a new identifier should report "new" beside "old". I check the values of the version difference and leave its field name alone, because the header does not spell out those names. The comment above `Plan` mentions "replace a by b", which is none of the words in `kWords`, so its examples should match the real texts. The extra algorithms need the standard header `<algorithm>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StoredPolicies.h"
@@ -27,10 +28,28 @@
     ~ApplyPlanTest() override { fs::remove_all(folder); }
     void Want(const TestPolicy& policy) { wanted.push_back(Desired(policy, folder)); }
     void Have(const TestPolicy& policy) { has.push_back(Stored(policy)); }
-    /// "create a", "replace a by b", ...
+    /// What is true of each plan: its steps refer to the policies that it was made from, as their kinds say.
+    void ExpectSound() const {
+        ASSERT_GE(steps.size(), wanted.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            const bool goes = step.kind == Step::Kind::Displace || step.kind == Step::Kind::Remove;
+            EXPECT_EQ(goes, i >= wanted.size());
+            EXPECT_EQ(step.wanted, i < wanted.size() ? &wanted[i] : nullptr);
+            const auto isMeant = [&](const LumConf::StoredPolicy& policy) { return &policy == step.has; };
+            EXPECT_EQ(step.kind == Step::Kind::Create, step.has == nullptr);
+            EXPECT_TRUE(!step.has || std::any_of(has.begin(), has.end(), isMeant));
+            if (step.wanted && step.has) EXPECT_EQ(step.kind == Step::Kind::None, step.differences.empty());
+            const auto takesIt = [i](const Step& other) { return other.displaces == i; };
+            EXPECT_EQ(std::count_if(steps.begin(), steps.end(), takesIt), step.kind == Step::Kind::Displace ? 1 : 0);
+        }
+    }
+    /// "create a", "change a for b", "lose b", ...
     std::vector<std::string> Plan(const Pruning& pruning = {}, bool forceOwner = false) {
         static constexpr const char* kWords[] = {"leave", "create", "change", "lose", "remove"};
         steps = MakePlan(wanted, has, pruning, forceOwner);
+        ExpectSound();
         std::vector<std::string> plan;
         for (const Step& step : steps) {
             std::string text = kWords[static_cast<int>(step.kind)];
@@ -61,6 +80,8 @@
     Have(Policy("a", "first"));
     Have(Policy("d", "of nobody"));
     EXPECT_THAT(Plan(), ElementsAre("create c", "leave a", "change b"));
+    EXPECT_EQ(steps[2].differences.at(0).was, "0");
+    EXPECT_EQ(steps[2].differences.at(0).wanted, "1");
 }
 
 TEST_F(ApplyPlanTest, OnlyWhatIsMeantAndNotWantedGoes) {
@@ -79,12 +100,38 @@
     EXPECT_THAT(Plan({"", "Site"}), ElementsAre("leave a"));
 }
 
+TEST_F(ApplyPlanTest, WhereNothingIsWantedOnlyPruningTakesAway) {
+    EXPECT_THAT(Plan({"files", ""}), ElementsAre());
+    Have(Policy("a", "first"));
+    EXPECT_THAT(Plan(), ElementsAre());
+    EXPECT_THAT(Plan({"files", ""}), ElementsAre("remove a"));
+}
+
+TEST_F(ApplyPlanTest, WhatGoesIsSortedByTypeAndThenByName) {
+    TestPolicy policies[] = {Policy("a", "late"), Policy("b", "early"), Policy("c", "middle", "apps")};
+    for (TestPolicy& policy : policies) {
+        policy.categories = {"site"};
+        Have(policy);
+    }
+    EXPECT_THAT(Plan({"", "site"}), ElementsAre("remove c", "remove b", "remove a"));
+}
+
 TEST_F(ApplyPlanTest, APolicyUnderANewIdTakesThePlaceOfTheOldOne) {
     Want(Policy("new", "same"));
     Have(Policy("old", "same"));
     EXPECT_THAT(Plan({"files", ""}), ElementsAre("change new"));
     EXPECT_EQ(steps[0].differences.at(0).field, "id");
     EXPECT_EQ(steps[0].differences.at(0).was, "old");
+    EXPECT_EQ(steps[0].differences.at(0).wanted, "new");
+}
+
+TEST_F(ApplyPlanTest, ANameInAnotherTypeIsNotTaken) {
+    Want(Policy("a", "same"));
+    Have(Policy("b", "same", "other"));
+    EXPECT_THAT(Plan(), ElementsAre("create a"));
+    EXPECT_THAT(Plan({"other", ""}), ElementsAre("create a", "remove b"));
+    Have(Policy("a", "before"));
+    EXPECT_THAT(Plan(), ElementsAre("change a"));
 }
 
 TEST_F(ApplyPlanTest, OneWhoseNameIsTakenGoesWithTheInstall) {
@@ -95,11 +142,39 @@
     EXPECT_THAT(Plan({"files", ""}), ElementsAre("change a for b", "lose b"));
 }
 
+TEST_F(ApplyPlanTest, EachInstallNamesTheOneThatGoesWithIt) {
+    Want(Policy("a", "second"));
+    Want(Policy("b", "first"));
+    Have(Policy("a", "before"));
+    Have(Policy("b", "behind"));
+    Have(Policy("c", "first"));
+    Have(Policy("d", "second"));
+    EXPECT_THAT(Plan(), ElementsAre("change a for d", "change b for c", "lose c", "lose d"));
+}
+
 TEST_F(ApplyPlanTest, TwoThatSwapTheirNamesBothStay) {
     Want(Policy("a", "second"));
     Want(Policy("b", "first"));
     Have(Policy("a", "first"));
     Have(Policy("b", "second"));
+    EXPECT_THAT(Plan({"files", ""}), ElementsAre("change a", "change b"));
+}
+
+TEST_F(ApplyPlanTest, ThreeThatPassTheirNamesRoundAllStay) {
+    Want(Policy("a", "second"));
+    Want(Policy("b", "third"));
+    Want(Policy("c", "first"));
+    Have(Policy("a", "first"));
+    Have(Policy("b", "second"));
+    Have(Policy("c", "third"));
+    EXPECT_THAT(Plan({"files", ""}), ElementsAre("change a", "change b", "change c"));
+}
+
+TEST_F(ApplyPlanTest, OneThatHandsItsNameOverStays) {
+    Want(Policy("a", "taken"));
+    Want(Policy("b", "after"));
+    Have(Policy("a", "before"));
+    Have(Policy("b", "taken"));
     EXPECT_THAT(Plan({"files", ""}), ElementsAre("change a", "change b"));
 }
 
@@ -124,6 +199,11 @@
     Have(Policy("a", "before"));
     Have(displaced);
     EXPECT_THAT(Plan(), ElementsAre("change a for b: refused", "lose b"));
+    EXPECT_THAT(Plan({}, true), ElementsAre("change a for b", "lose b"));
+    TestPolicy theirs = Policy("a", "taken");
+    theirs.owner = "them";
+    wanted = {Desired(theirs, folder)};
+    EXPECT_THAT(Plan(), ElementsAre("change a for b", "lose b"));
 }
 
 }  // namespace
